When the two-factor login step goes wrong, we cannot tell why. A failed factor lookup, a missing challenge, a failed challenge renewal and a wrong code all end as the same invalid-code result, and the underlying failure is discarded. A code completed while the controller is busy, or a back request ignored for that reason, also leaves no trace. Please record the outcome of these steps in the existing sign-in diagnostic log, including the failure's text and the route chosen afterwards. Our own wording must not include the typed code. What the user sees and where they are sent must stay the same.

The two-factor step has several asynchronous stages, and its handlers keep very little of what went wrong in them. In createChallenge, `catch (...)` only sets `failed = true`. In verifyCode, the outer `catch (...)` only sets `verified = false`. In routeAfterSuccess, a failed registration check is turned into `registered = true`. In all three places the exception is gone once the handler ends, so nobody can later learn whether the backend was unreachable, the factor lookup was refused or the code was simply wrong.

verifyCode is the worst case, because quite different situations end in the same result. The comment above its main condition says that a missing factor or challenge skips verification and ends as invalid_code. The comment in the inner handler says that any failure other than an expired challenge is also reported as an invalid code. A user with a correct code and no challenge therefore gets the same answer as a user who mistyped.

There are quieter gaps too. setCode calls verify only when the code has six characters and `busy_` is false, so a sixth character typed during the first round trip does nothing. backToLogin returns at once while `busy_` is set. Both are intended, but from the outside they look like a page that does not respond, and a log entry is the cheapest way to tell the two apart.

The right destination already exists. DiagnosticLog is the sign-in diagnostic log shared by the sign-in and account screens, it comes in with ui/account_support.h, and its write function ignores its own failures. I prefer it to the crash client, because a mistyped code is ordinary use and should not become a crash event. I also prefer it to qWarning, whose output is usually lost on a user's desktop, and which could disturb tests that are strict about warnings.

I put two small functions next to kPrefix. logStep writes one message with the prefix "two-factor: ", so these entries can be found among those of other screens. logFailure adds the name of the step, the word "failed" and the result of failureText, which verifyCode already uses to recognise mfa_challenge_expired. Both are free functions and do not use the controller, so a coroutine may call them after its QPointer has become null.

To name the stage that failed, createChallenge and verifyCode each keep a local `step` string and update it just before the next backend call. The alternative is a try block around each call, but that would multiply the handlers and make it easy to change which failure is retried. With a local string the existing handlers keep their shape, and the bare `throw;` still sends an unexpected failure to the outer handler, where `step` is still "code check".

Consider the code "abcdef" with a valid factor and challenge, where the backend refuses it. Today verifyTotpCode throws, the inner handler finds no mfa_challenge_expired in the text and rethrows, and the outer handler sets `verified = false` without keeping anything. With the new lines `verified` is still false, and the log also gets "two-factor: code check failed: " followed by the backend's text. If the same code is entered when challengeId_ is empty, the entry is "two-factor: code not checked, no challenge exists", which points to the earlier stage instead.

Now consider " 12345", with a leading space. It has six characters, so setCode calls verify when the controller is idle, but after trimming only five remain and the method returns before runDetached. That return is silent today. The new entry reads "two-factor: code not sent, 6 characters, 5 after trimming". I record both lengths because either one can cause the refusal: "123456 " has seven characters and six after trimming, and a single number would make one of these two cases look puzzling.

The expired challenge needs its own entry, since it is a failure that the code recovers from. After the check for mfa_challenge_expired passes, I log that a fresh challenge is being tried. From then on `step` is "challenge renewal" and later "second code check". A log can then distinguish a renewal that failed from a renewed challenge whose code was still refused, while the number of attempts stays at one retry.

The closing of the page needs care. Where a null `self` stops a coroutine before a challenge is created or a code is checked, I log that the page was closed and then return as before, without reading any member. In createChallenge I split the combined condition on `self` and `factorId` into three branches, and the missing factor is tested first, so that case is recorded even if the page has gone. In verifyCode the acceptance of a code is logged before the check of `self`, because the backend has accepted it whether or not the page still exists.

routeAfterSuccess now stores the route in a local so that the log and the navigator receive the same text. The choice itself does not change: a registered computer goes to /dashboard, any other goes to /device-setup, and a failed check still counts as registered. Navigator::replace returns false for an unknown name, and that result is dropped today, so I log a refusal as well. The typed code, the e-mail address and the identifiers are not part of any message I write. The text from failureText comes from the backend client, and it still has to be checked that it does not repeat such values.

A test can point DiagnosticLog at a temporary file through setPathForTest. It should pin down that "abcdef" produces a code check failure entry, that " 12345" produces the entry with both lengths, and that an expired challenge produces the retry entry followed by acceptance. It should also assert that the typed code is absent from the file. The existing account tests drive setCode with these same kinds of input, and their results should hold, because the conditions that lead to each return and each backend call are equivalent to the present ones.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("client_custom.two_factor.");
+
+// One entry in the sign-in diagnostic log. The messages name a step and its outcome, not the typed
+// code, the e-mail address or a factor or challenge identifier. Safe once the controller is gone.
+void logStep(const QString &message)
+{
+    DiagnosticLog::write(QStringLiteral("two-factor: ") + message);
+}
+
+// The failure of `step`, with the text the failure itself carries.
+void logFailure(const QString &step, std::exception_ptr failure)
+{
+    logStep(step + QStringLiteral(" failed: ") + failureText(failure));
+}
 }
 
 TwoFactorLoginController::TwoFactorLoginController(QObject *parent) : QObject(parent) {}
@@ -46,8 +59,13 @@
     code_ = code;
     emit codeChanged();
     // Typing the sixth character verifies at once; verify checks busy_ again.
-    if (code_.size() == 6 && !busy_)
-        verify();
+    if (code_.size() != 6)
+        return;
+    if (busy_) {
+        logStep(QStringLiteral("code completed while busy, not verified"));
+        return;
+    }
+    verify();
 }
 
 void TwoFactorLoginController::start()
@@ -64,18 +82,27 @@
     QPointer<TwoFactorLoginController> self(this);
     setBusy(true);
     bool failed = false;
+    QString step = QStringLiteral("factor lookup");
     try {
         SupabaseService &service = SupabaseService::instance();
         std::optional<QString> factorId = co_await service.fetchTotpFactorIdViaRpc();
         // Without a TOTP factor no challenge is made and no error is shown; verifyCode later
         // reports that state as an invalid code.
-        if (self && factorId) {
+        if (!factorId) {
+            logStep(QStringLiteral("no challenge created, no TOTP factor found"));
+        } else if (!self) {
+            logStep(QStringLiteral("no challenge created, page closed"));
+        } else {
+            step = QStringLiteral("challenge creation");
             QString challenge = co_await service.createTotpChallenge(*factorId);
+            logStep(challenge.isEmpty() ? QStringLiteral("challenge created without an identifier")
+                                        : QStringLiteral("challenge created"));
             if (self)
                 challengeId_ = challenge;
         }
     } catch (...) {
         failed = true;
+        logFailure(step, std::current_exception());
     }
     if (!self)
         co_return;
@@ -103,8 +130,12 @@
     emit errorsChanged();
     // A code rejected here leaves an earlier errorMessage_ in place; verifyCode clears it only
     // when a check actually starts.
-    if (!codeError_.isEmpty() || code_.trimmed().size() != 6)
-        return;
+    if (!codeError_.isEmpty() || code_.trimmed().size() != 6) {
+        logStep(QStringLiteral("code not sent, %1 characters, %2 after trimming")
+                    .arg(code_.size())
+                    .arg(code_.trimmed().size()));
+        return;
+    }
     runDetached(verifyCode(code_.trimmed()), QStringLiteral("two-factor: verify"));
 }
 
@@ -115,14 +146,22 @@
     errorMessage_.clear();
     emit errorsChanged();
     bool verified = false;
+    QString step = QStringLiteral("factor lookup before the code check");
     try {
         SupabaseService &service = SupabaseService::instance();
         std::optional<QString> factorId = co_await service.fetchTotpFactorIdViaRpc();
-        if (!self)
+        if (!self) {
+            logStep(QStringLiteral("code not checked, page closed"));
             co_return;
+        }
         // A missing factor or challenge skips verification, which then ends as invalid_code.
-        if (factorId && !challengeId_.isEmpty()) {
+        if (!factorId) {
+            logStep(QStringLiteral("code not checked, no TOTP factor found"));
+        } else if (challengeId_.isEmpty()) {
+            logStep(QStringLiteral("code not checked, no challenge exists"));
+        } else {
             QString challenge = challengeId_;
+            step = QStringLiteral("code check");
             try {
                 co_await service.verifyTotpCode(challenge, code, *factorId);
                 verified = true;
@@ -131,20 +170,28 @@
                 // catch and reported as an invalid code.
                 if (!failureText(std::current_exception()).contains(QLatin1String("mfa_challenge_expired")))
                     throw;
+                logStep(QStringLiteral("challenge expired, trying once more with a fresh one"));
             }
             if (!verified) {
                 // The challenge ran out: one fresh challenge, one more try.
+                step = QStringLiteral("challenge renewal");
                 QString fresh = co_await service.createTotpChallenge(*factorId);
-                if (!self)
+                if (!self) {
+                    logStep(QStringLiteral("code not checked again, page closed"));
                     co_return;
+                }
                 challengeId_ = fresh;
+                step = QStringLiteral("second code check");
                 co_await service.verifyTotpCode(fresh, code, *factorId);
                 verified = true;
             }
         }
     } catch (...) {
         verified = false;
-    }
+        logFailure(step, std::current_exception());
+    }
+    if (verified)
+        logStep(QStringLiteral("code accepted"));
     if (!self)
         co_return;
     if (verified) {
@@ -167,17 +214,23 @@
     } catch (...) {
         // A failed registration check counts as registered, so the user goes to the dashboard.
         registered = true;
+        logFailure(QStringLiteral("device registration check"), std::current_exception());
     }
     if (!self)
         co_return;
-    Navigator::instance().replace(registered ? QStringLiteral("/dashboard") : QStringLiteral("/device-setup"));
+    const QString route = registered ? QStringLiteral("/dashboard") : QStringLiteral("/device-setup");
+    logStep(QStringLiteral("opening ") + route);
+    if (!Navigator::instance().replace(route))
+        logStep(QStringLiteral("navigator refused ") + route);
 }
 
 void TwoFactorLoginController::backToLogin()
 {
     // Ignored while a challenge or verification is in flight.
-    if (busy_)
-        return;
+    if (busy_) {
+        logStep(QStringLiteral("back to login ignored while busy"));
+        return;
+    }
     runDetached(signOutToLogin(QPointer<QObject>(this)), QStringLiteral("two-factor: back"));
 }
 
